The every-field joint test judges what a joint holds beyond its pages mostly by its stored bytes. If the record leaves out a force set or the user-force flag, both byte arrays lack it and the test still passes. The check of the joint's comparison also tries just the user-force flag and the six forces, not the seismic flag, the design method or the force sets.

Please have the test check these values by name on the copied tool, the read-back tool and their reopened editors, and check that the comparison sees each of them change. The copy should also keep the auto-search flag, spare flag and message.

The test takes its reference in `ShowEveryPage`: the fields of the pages, the check rows from `Results()`, and the bytes that `Bytes` returns for the sheet's joint. The copied tool and the tool read back from the file are then held against `k.shown.bytes`, and `ExpectSameShown` goes through fields and rows. Nothing in that reference names a force set, the user-force flag or the design method as a value of the joint.

Comparing bytes is strong against one kind of mistake and blind to another. If `Save` writes a value and `Load` forgets it, the joint read back stores something else and the arrays differ. If neither of them handles the value, it is absent from both arrays and they agree. The equality then says only that the two joints store the same record, not that the record holds everything the joint had.

A page field is protected from this blind spot, because its value is read through the page and compared separately. The joint's own values have no such second reading unless a page happens to show them or a check row happens to depend on them. The force sets are the clearest case: they are a map from a key to six forces, and a table like that is easy to leave out of a record without anything on a page changing.

Take a joint with one force set under key 3, and suppose that its record skips the force sets on both sides. The editor's joint gives, say, 400 bytes, and the joint read back gives the same 400 bytes with an empty map. Today `Bytes(JointOf(*back)) == k.shown.bytes` is true and the case passes. With the sets compared by key, the lookup of 3 fails and the test reports `no force set 3`, and the set counts, 0 against 1, fail as well.

The comparison of joints has a similar gap. In the part that deals with the joint's own fields, `ExpectComparisonSeesEveryField` flips the user-force flag and adds 100.0 to each of the six forces in turn. `CLinkBase::operator==` is declared as covering the seismic flag, the design method and the force sets too, and this part tries none of them. A joint whose method goes from 1 to 2 could compare as equal, and these lines would not notice. Once the method is raised by one and `Comp` must return false, that mistake fails with its name in the message.

I want one small structure for these values, filled by one function from any joint. `SOwnValues` holds the forces, the force sets, the flags, the method and the message, and `OwnValues` reads them through the accessors that `CLinkBase` already offers. The reference is taken at the same moment as the bytes, from the same joint, so the two describe the same state. Reading it earlier, straight after the values are set, would be less sound, since showing pages and rechecking may legitimately touch the joint in between.

The values fall into two groups, and I keep them apart. Forces, force sets, user-force flag, seismic flag and design method are what the base comparison reads, so they are the joint's content and must survive a file. The auto-search flag, the spare flag and the message are named only by the assignment operator. A copied tool must therefore have them, while the header does not say that the stored record does. Whether the record keeps them still has to be checked, so I ask for them on the copy and not on the tool read back.

That gives two functions. `ExpectSameContent` compares the first group, and `ExpectSameOwn` calls it and then adds the second group. The copy goes through `ExpectSameOwn`, the read-back tool through `ExpectSameContent`. The reopened editors go through `ExpectSameContent` as well, from inside `ExpectSameShown`, because a joint may arrive intact in the tool and still lose something on its way into the sheet.

I put the call at the start of `ExpectSameShown`, ahead of the fields. That function contains an `ASSERT_EQ` on the number of check rows, and a failed assertion there leaves the function. With the content compared first, a differing row count cannot hide a lost force set, which may well be the cause of the difference.

The forces are compared with the `==` of `CReal` rather than bit for bit. The base comparison of joints is documented as tolerant of small differences in the forces, and the byte checks beside the new calls on the tools already demand exactness of what is stored. What the new checks add is the presence of each value and a message that names it. A strict bit test on the reopened editor's joint would risk failing over a last unit from a change of units on a page, which is not what this case is about.

For the force sets the comparison deserves more than one attempt. I change each of the six forces of each set alone by 100.0, the same step that the six design forces use, which is far beyond any sensible tolerance. Then I take each set away, and finally I add one under a key that no set has. A comparison that walked only one of the two maps could miss either a missing set or an extra one, so both directions are tried.

The extra set takes the key after the last one, or 1 when the joint has no sets, so it can never overwrite an existing entry. It carries the joint's design forces. Every change is undone before the next, the sets by assigning the saved map back. The existing `EXPECT_TRUE(j.Comp(*before))` at the end of the function then also proves that the seismic flag, the method and the sets are back where they were.

I considered widening the byte test, for instance by searching the record for the known force values. That would tie the test to the layout of the record and would say little when it failed. Calling `Comp` between the reference joint and the read-back joint is shorter, but it gives one yes or no for everything, and it relies on the very comparison that this test examines elsewhere. Reading the values directly avoids both problems.

The description at the top has to follow. It now says that the copy and the read-back tool hold the same forces, force sets, user-force and seismic flags and design method, and that the copy alone is asked for the remaining flags and the message. Its last sentence currently promises that the comparison sees any stored field, which is broader than what the base comparison is declared to read, so I word it as the values named there and the fields of the pages. No existing check is removed or relaxed.

@@ -4,9 +4,11 @@
 // library record, with the joint's forces, force sets, flags and message;
 // then the tool is copied as the pane copies it, and stored in one project
 // file with every other kind and read back. The copy and the read-back tool
-// store the same bytes, show every field bit for bit as set and give the
-// same check rows; the joint's comparison sees a change of any single stored
-// field.
+// store the same bytes, show every field bit for bit as set, hold the same
+// forces, force sets, user-force and seismic flags and design method and
+// give the same check rows; the copy has the joint's other flags and its
+// message too. The joint's comparison sees a change of any single one of
+// those forces, sets, flags and the method, and of the pages' stored fields.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,7 +94,37 @@
 };
 using CShownFields = std::map<std::pair<int32_t, int32_t>, SShown>; // page index, control id
 
+// The joint's own values, read from the joint itself whether or not a page
+// shows them.
+struct SOwnValues {
+    // Its content: what the joints' comparison reads.
+    CLinkForces forces;
+    CLinkForceSets sets;
+    bool userForce = false;
+    bool seismic = false;
+    int method = 0;
+    // What a copy takes along besides.
+    bool autoSearch = false;
+    bool spare = false;
+    CString message;
+};
+
+SOwnValues OwnValues(CLinkBase& joint)
+{
+    SOwnValues own;
+    own.forces = joint.Forces();
+    own.sets = joint.ForceSets();
+    own.userForce = joint.IsUserForce();
+    own.seismic = joint.IsSeismic();
+    own.method = joint.GetDesignMethod();
+    own.autoSearch = joint.IsAutoSearchForce();
+    own.spare = joint.GetSpareFlag();
+    own.message = joint.GetMessage();
+    return own;
+}
+
 struct SShownJoint {
+    SOwnValues own;
     CShownFields fields;
     CResultInfos rows;
     std::vector<uint8_t> bytes;
@@ -300,11 +332,47 @@
     sheet.Recheck();
     shown.rows = sheet.Joint()->Results();
     shown.bytes = Bytes(*sheet.Joint());
+    shown.own = OwnValues(*sheet.Joint());
     return shown;
 }
 
+void ExpectSameForces(const CLinkForces& want, const CLinkForces& got, const std::string& what)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << what << " " << i << " is another";
+}
+
+// The own values that are the joint's content. Equal bytes do not show a
+// value that the record leaves out; these do.
+void ExpectSameContent(const SOwnValues& want, const SOwnValues& got, const std::string& what)
+{
+    ExpectSameForces(want.forces, got.forces, what + ": force");
+    for (const auto& [key, forces] : want.sets) {
+        const auto it = got.sets.find(key);
+        if (it == got.sets.end()) {
+            ADD_FAILURE() << what << ": no force set " << key;
+            continue;
+        }
+        ExpectSameForces(forces, it->second, what + ": force set " + std::to_string(key) + ", force");
+    }
+    EXPECT_EQ(got.sets.size(), want.sets.size()) << what << ": force sets";
+    EXPECT_EQ(got.userForce, want.userForce) << what << ": user-force flag";
+    EXPECT_EQ(got.seismic, want.seismic) << what << ": seismic flag";
+    EXPECT_EQ(got.method, want.method) << what << ": design method";
+}
+
+// All own values, as a copy has them.
+void ExpectSameOwn(const SOwnValues& want, const SOwnValues& got, const std::string& what)
+{
+    ExpectSameContent(want, got, what);
+    EXPECT_EQ(got.autoSearch, want.autoSearch) << what << ": auto-search flag";
+    EXPECT_EQ(got.spare, want.spare) << what << ": spare flag";
+    EXPECT_EQ(got.message, want.message) << what << ": message";
+}
+
 void ExpectSameShown(const SShownJoint& want, const SShownJoint& got, const std::string& what)
 {
+    ExpectSameContent(want.own, got.own, what + ", in its editor");
     for (const auto& [key, w] : want.fields) {
         const auto it = got.fields.find(key);
         if (it == got.fields.end()) {
@@ -386,6 +454,30 @@
     j.SetUserForce(!j.IsUserForce());
     EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses the user-force flag";
     j.SetUserForce(!j.IsUserForce());
+    const bool seismic = j.IsSeismic();
+    j.SetSeismic(!seismic);
+    EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses the seismic flag";
+    j.SetSeismic(seismic);
+    const int method = j.GetDesignMethod();
+    j.SetDesignMethod(method + 1);
+    EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses the design method";
+    j.SetDesignMethod(method);
+    // Each force of each force set, each set gone, and a set more.
+    const CLinkForceSets sets = j.ForceSets();
+    for (const auto& [key, forces] : sets) {
+        for (size_t i = 0; i < forces.size(); ++i) {
+            j.ForceSets()[key][i] = forces[i] + 100.0;
+            EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses force " << i << " of force set " << key;
+            j.ForceSets() = sets;
+        }
+        j.ForceSets().erase(key);
+        EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses that force set " << key << " is gone";
+        j.ForceSets() = sets;
+    }
+    const int64_t added = sets.empty() ? 1 : sets.rbegin()->first + 1;
+    j.ForceSets()[added] = j.Forces();
+    EXPECT_FALSE(j.Comp(*before)) << kind << ": the comparison misses an added force set";
+    j.ForceSets() = sets;
     for (int f = 0; f < 6; ++f) {
         const CReal old = j.Force(f);
         j.Force(f) = old + 100.0;
@@ -455,6 +547,7 @@
         copy->CopyFrom(k.item.get());
         EXPECT_TRUE(Bytes(JointOf(*copy)) == k.shown.bytes)
             << kind << ": the copy stores other bytes" << FirstDiff(Bytes(JointOf(*copy)), k.shown.bytes);
+        ExpectSameOwn(k.shown.own, OwnValues(JointOf(*copy)), kind + " copied");
         k.item.reset();
         copy->CreateUI(View());
         ExpectSameShown(k.shown, ShowEveryPage(*copy->GetSheet(), kind), kind + " copied");
@@ -464,6 +557,7 @@
         ASSERT_TRUE(LoadToolProject(*back, path, k.stream.c_str())) << kind;
         EXPECT_TRUE(Bytes(JointOf(*back)) == k.shown.bytes)
             << kind << ": the tool read back stores other bytes" << FirstDiff(Bytes(JointOf(*back)), k.shown.bytes);
+        ExpectSameContent(k.shown.own, OwnValues(JointOf(*back)), kind + " read back");
         back->CreateUI(View());
         ExpectSameShown(k.shown, ShowEveryPage(*back->GetSheet(), kind), kind + " read back");
     }
